`inverse_symm` takes an integer rotation matrix but inverts it in single precision. A matrix with determinant 1 or -1 always has an exact integer inverse, yet once the entries reach a few thousand, the rounded determinant can come out as 0. The call then reports a singular matrix and leaves both outputs zero. Please make `inverse_symm` return the exact inverse for determinant ±1 matrices with entries up to about a million in size, as long as the inverse itself fits in 32-bit integers. Ordinary crystallographic operators and matrices with any other determinant must give what they give today.

`inverse_symm` copies the integer entries of `rot_part` into a `RealMatrix` of floats and inverts that copy. The inversion goes through `matrix_inverse`, which is documented as the adjugate divided by the determinant and fails when the determinant is below 1e-20 in size. For crystallographic operators, with entries -1, 0 and 1, every intermediate value is a small integer, so single precision is exact. The weakness only appears with larger entries, which a change of basis can legitimately have.

A float holds every integer only up to 2^24, which is 16777216. Beyond that, and up to 2^25, representable values are 2 apart. When the two products that make up a determinant both lie in that range, each rounds to an even number, so their difference cannot be 1 or -1. It becomes 0, which is reported as a singular matrix, or some other even number, which scales the inverse wrongly.

Take the rows (5001, 5000, 0), (5000, 4999, 0), (0, 0, 1). The true determinant is 24999999 - 25000000 = -1. In single precision 24999999 rounds to 25000000, the difference is 0, and the function returns zero outputs with the error state set. In integers the inverse has the rows (-4999, 5000, 0), (5000, -5001, 0), (0, 0, 1). With a translation of (0.5, 0, 0), the inverse translation becomes (2499.5, -2500, 0), where today it is the zero vector.

I want to try an integer inverse first and keep the real one for everything else. A determinant of ±1 is exactly the case in which the inverse of an integer matrix is also an integer matrix, and there the inverse is the transposed cofactors times the determinant, with no division. `determ_a_i` is no help in recognising the case, because it wraps modulo 2^32 and could report ±1 for a matrix whose real determinant is something else. The double overload of `invert` would raise the limit, but it still yields reals that need rounding and gives no firm test for ±1. Both checks are straightforward in 64-bit integers.

The 64-bit arithmetic needs its own bound. With entries no larger than 2^20 in size, a cofactor is at most 2^41, each of the three determinant terms is at most 2^61, and their sum stays below 2^63. A matrix with a larger entry skips the exact path. An inverse can also have much larger entries than the matrix it comes from, so each result is checked against the 32-bit range before it is narrowed. In all these cases the helper returns an empty optional and the existing real computation runs as before, so nothing that gets an answer now is refused.

Ordinary operators must not change. For the quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (0, 0, 0.25), both routes give the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and a translation whose third component is -0.25. The translation on the new path comes from `rotate`, which sums the products in single precision starting from 0, and is then negated.

There is one side effect to preserve. `matrix_inverse` clears the error pair of the 3-D maths module on entry, and a successful exact inverse no longer calls it. I therefore call `init_err_math3d` on that path, so that an old error in that module does not survive a successful inversion. The symmetry module's own error state is already cleared at the top of the function.

A test should pin down the 5001 matrix with its exact inverse, its translation and a clear error state. It should also check that multiplying the matrix by its inverse gives the identity. Beside it belong the quarter turn, a singular matrix that must still set the error state and leave zeros, and a determinant 2 matrix whose result stays as it is today.

@@ -2,6 +2,9 @@
 // products, inverse, and the equality of two whole groups.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "maths/math_3D.hpp"
 #include "maths/math_gen.hpp"
@@ -21,6 +24,38 @@
         for (int j = 0; j < 3; ++j)
             if (a[i][j] != b[i][j]) return false;
     return true;
+}
+
+// Largest entry size for which the 64-bit determinant in unimodular_inverse cannot overflow: each
+// of its three terms is at most 2^20 * 2^41 = 2^61.
+constexpr std::int32_t exact_entry_limit = 1 << 20;
+
+// Integer inverse of a matrix of determinant ±1: the transposed cofactors times the determinant.
+// Empty for any other determinant, for an entry beyond exact_entry_limit, and for an inverse with
+// an entry outside 32 bits.
+std::optional<RotationMatrix> unimodular_inverse(const RotationMatrix& m) {
+    for (const auto& row : m)
+        for (const std::int32_t e : row)
+            if (e < -exact_entry_limit || e > exact_entry_limit) return std::nullopt;
+    // Cofactor of m[i][j]; taking the indices cyclically includes its sign.
+    const auto cofactor = [&m](int i, int j) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return static_cast<std::int64_t>(m[i1][j1]) * m[i2][j2] -
+               static_cast<std::int64_t>(m[i1][j2]) * m[i2][j1];
+    };
+    std::int64_t det = 0;
+    for (int j = 0; j < 3; ++j) det += m[0][j] * cofactor(0, j);
+    if (det != 1 && det != -1) return std::nullopt;
+    RotationMatrix inv{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::int64_t e = det * cofactor(j, i);
+            if (e < std::numeric_limits<std::int32_t>::min() || e > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            inv[i][j] = static_cast<std::int32_t>(e);
+        }
+    return inv;
 }
 
 // rot.v in single precision, the integer entries taken as reals.
@@ -120,12 +155,20 @@
 }
 
 // The inverse of (R,t) is (R⁻¹, -R⁻¹·t). On a singular matrix, both outputs stay zero and the
-// error state is set.
+// error state is set. A matrix of determinant ±1 is inverted exactly, in integers, within the
+// limits of unimodular_inverse; any other goes through the single-precision inverse.
 void inverse_symm(const RotationMatrix& rot_part, const Vector3& tr_part, RotationMatrix& inv_rot,
                   Vector3& inv_tr) {
     init_err_symm();
     inv_rot = RotationMatrix{};
     inv_tr = Vector3{};
+    if (const auto exact = unimodular_inverse(rot_part)) {
+        vorn_math_3d::init_err_math3d();  // matrix_inverse, not called here, clears it on entry
+        inv_rot = *exact;
+        inv_tr = rotate(inv_rot, tr_part);
+        for (float& t : inv_tr) t = -t;
+        return;
+    }
     RealMatrix a{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = static_cast<float>(rot_part[i][j]);
